The fast-press cloak test claims that any leftover sequence would show in the tint after sixty frames, but two cloak sequences running together can settle at the same 0.49. The test should fail when a doubled sequence drives the tint after rapid presses, whether cloaking or uncloaking.

After the rapid presses, the test steps sixty frames and then looks at the shown model and at a tint of about 0.49. The comment says a leftover sequence would have shown itself by then, but that does not follow. Every sequence moves the same tint by `Invisibility_Cloak::kStep`, which is 0.015, so a surviving cloak sequence lowers it alongside the new one on the same grid of values. Both then stop once the tint is below 0.5. The pair arrives sooner than a single sequence, and waiting sixty frames hides exactly that difference. The last uncloak has a similar gap, because only the flag and the normal model are checked once everything has settled.

What separates one sequence from two is the pace. For example, take a tint of 0.97 while cloaking. One sequence gives 0.955 after the next frame, while two give 0.94. Under the present checks both runs end at 0.49 and pass. Comparing consecutive frames gives a difference of 0.015 for the single sequence and 0.03 for the pair, and the second value fails against a tolerance of 1e-4.

I measure ten frames directly after the last press of each part. The cloak starts from 1 and the uncloak from 0.5, and a full run takes 34 steps, so ten frames stay well inside the moving part and never reach the point where the tint holds. Shortening the wait to a single exact frame count would also expose a faster run, but it would fail only at the end and would not say which frame went wrong. The frame index in the failure message does.

The settled checks still matter, since they pin the final model and tint, so they stay after another fifty frames and the total remains sixty. The old comment has to be replaced because its claim is false. The component already stops the running sequence before starting the next, so the stricter checks should pass without any change to it.

@@ -99,9 +99,15 @@
         world.StepFrames(1);
     }
     EXPECT_TRUE(cloak->cloaked);
-    // Sixty frames are more than the 34 a full sequence needs, so any leftover sequence would have
-    // shown itself in the tint by now.
-    world.StepFrames(60);
+    // The settled tint cannot tell one sequence from two: two cloaks side by side can also stop at
+    // 0.49, only sooner. The pace can, because one sequence moves the tint one step a frame.
+    for (int i = 0; i < 10; ++i) {
+        const float before = Tint();
+        world.StepFrames(1);
+        EXPECT_NEAR(before - Tint(), Invisibility_Cloak::kStep, 1e-4f) << "cloaking, frame " << i;
+    }
+    // Fifty more frames are enough for the rest of the 34 steps.
+    world.StepFrames(50);
     EXPECT_TRUE(ShowsCloaked());
     EXPECT_NEAR(Tint(), 0.49f, 1e-3f) << "one sequence's tint, not two fighting";
 
@@ -114,7 +120,13 @@
     Press();
     world.StepFrames(3);
     Press();
-    world.StepFrames(60);
+    // The last uncloak must run alone too, so its pace is checked in the same way.
+    for (int i = 0; i < 10; ++i) {
+        const float before = Tint();
+        world.StepFrames(1);
+        EXPECT_NEAR(Tint() - before, Invisibility_Cloak::kStep, 1e-4f) << "uncloaking, frame " << i;
+    }
+    world.StepFrames(50);
     EXPECT_FALSE(cloak->cloaked);
     EXPECT_TRUE(ShowsNormal());
 }
